The hair line tests only exercise a ruler along the top, although a ruler can also stand at the left, the right or the bottom, where the line may have to lie the other way round. A line drawn along a vertical ruler, or one that leaves traces there, would pass unnoticed. Please cover both hair line styles on the other three sides: the right pixels invert, the line follows its position, the band grows from the correct end, and hiding it restores the picture. The band along the top should also be checked for complete erasure. Existing expectations stay as strict as they are.

The hair line is the part of the ruler that is drawn outside a paint pass. `SetHairLinePos` inverts a rectangle in the picture, and inverting it again is what removes it. If the geometry is wrong on one side of the drawing, the user sees a misplaced line while moving the mouse, or leftover stripes. The band test builds a default `TRsRuler`, and that is a 200 by 33 pixel ruler along the top. Nothing in it calls `SetDirection`, so left, right and bottom rulers are untested in that style.

This gap matters most for the vertical rulers. `SetDirection` swaps width and height there, so the rectangle of the hair line has to swap its axes too. An implementation that is right for the top can easily be wrong for the left, and the band test would still pass.

I could turn the existing tests into loops over every direction. That would force their exact rectangles, such as `QRect(1, top, 59, depth)`, into direction-dependent formulas and make the clearest checks hard to read. I prefer to keep the top as the case with literal pixel values and to add two tests that loop over `rdLeft`, `rdRight` and `rdBottom`.

For those three sides I do not want to restate the layout across the ruler, because the interface of the ruler does not spell it out per direction. `HairLineRect` is documented as the rectangle the hair line covers, so the picture can be checked against it: exactly those pixels must be inverted. Taken alone, that check would accept a rectangle in the wrong place, so further expectations have to tie the rectangle to the position.

To write these expectations once, I need the rectangle in a common orientation. A small helper, `Unturned`, returns it unchanged for a horizontal ruler and exchanges x with y and width with height for a vertical one. After that, x always runs along the ruler. As an illustration, a one-pixel line at x 14, y 49 with width 11 and height 1 on a left ruler becomes x 49, y 14 with width 1 and height 11, which has the same form as a line along the top.

A second helper, `ShowsHairLine`, guards against an empty result. With an empty rectangle, `InvertedOnly` would simply demand an unchanged picture, and a ruler that draws nothing would pass. The helper therefore first fails when the rectangle is empty or does not lie inside the picture taken before, and only then compares the pixels.

`InvertedOnly` itself walks the width and height of `before` and never looks at the size of `after`. That was harmless while every picture was 200 by 33. With turned rulers, a 200 by 33 picture could be compared with a 33 by 200 one, which would read pixels outside the second image and report a confusing colour difference. A size comparison at the start makes that mistake fail with both sizes in the message. For pictures of equal size the verdict is the same as today.

For the line style I set position 50 and then 80. The left edge of the unturned rectangle must lie within one pixel of 50. I leave that pixel of tolerance because the position is documented only as a pixel position along the ruler, not down to the edge of the rectangle. The rectangle must also be narrower along the ruler than across it, so a line drawn lengthwise fails. At 80 the rectangle must equal the earlier one moved by 30 along the ruler. In the illustration above, x 49 becomes 79 and nothing else changes.

For the band style, the useful property is which end stays fixed. Along the top, position 60 covers x 1 with width 59, so position 30 should cover x 1 with width 29: the far edge moves back by 30 and the start stays. Under `rsdReverse` the band runs from the position to the far end. Position 150 covers width 50 along the top, and by the same rule 120 covers width 80. The new test compares the rectangles at 120 and 150 and expects only the near edge to move. These relations hold without fixing the exact margin at either end on the other sides.

Erasure needs its own check. The existing band test shows that moving from 60 to 30 leaves no trace of the longer band, but it never hides the band with -1 and compares the whole picture. I add that along the top for the normal and the reversed scale, and the new tests do the same on the other sides. After `SetScaleDir` the reference has to be the picture taken after the reversal, because the labels change with the scale direction; comparing with the first picture would be wrong. Hiding the normal band before reversing does not disturb what follows, since the reversed picture is captured afresh.

Each loop turns a new ruler before it takes its reference picture, so no state carries over from one direction to the next. A `SCOPED_TRACE` with the direction's number goes around each pass. Without it, a failure inside the loop would not say which side is broken, because most of these expectations carry no message of their own.

These tests should pin down four things on each of the three sides: the inverted pixels match the reported rectangle, that rectangle follows the position, the band is anchored at the proper end, and -1 brings the original picture back. The exact depth of the line across a vertical ruler is left to `HairLineRect`. No ruler code has to change for this, and the comment at the top of the tests should mention that the hair line is now checked on all four sides.

@@ -1,6 +1,7 @@
 // The ruler's picture: ticks, the scale band, labels upright and turned for the vertical
 // directions, the raised edge, the corner, and the hair line drawn in not-xor and
-// erased exactly by drawing it again.
+// erased exactly by drawing it again, along the top pixel by pixel and on the other
+// three sides by the rectangle the ruler reports.
 #include "controls/ruler/RsRuler.h"
 #include "controls/ruler/RsRulerCorner.h"
 
@@ -43,6 +44,9 @@
 // Every pixel equal, except those in the rectangle, which are inverted.
 ::testing::AssertionResult InvertedOnly(const QImage& before, const QImage& after, const QRect& inverted)
 {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the picture is " << after.width() << "x" << after.height() << " not "
+                                             << before.width() << "x" << before.height();
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             const QRgb b = At(before, x, y);
@@ -52,6 +56,21 @@
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << a << " not " << want;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The rectangle as on a horizontal ruler: x runs along the ruler, y across it.
+QRect Unturned(const TRsRuler& r, const QRect& rect)
+{
+    return r.IsHorizontal() ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The picture differs from the one before by the ruler's hair line, and there is one.
+::testing::AssertionResult ShowsHairLine(const QImage& before, TRsRuler& r)
+{
+    const QRect line = r.HairLineRect().toQRect();
+    if (line.isEmpty() || !before.rect().contains(line))
+        return ::testing::AssertionFailure() << "the hair line at " << r.HairLinePos() << " is empty or outside the picture";
+    return InvertedOnly(before, r.Picture(), line);
 }
 
 } // namespace
@@ -142,6 +161,27 @@
     EXPECT_EQ(r.Picture(), before);
 }
 
+TEST(RulerPaint, HairLineCrossesTheRulerOnTheOtherSides)
+{
+    for (TRulerDir dir : {rdLeft, rdRight, rdBottom}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(dir));
+        TRsRuler r;
+        r.SetDirection(dir);
+        r.SetHairLine(true);
+        const QImage before = r.Picture().copy();
+        r.SetHairLinePos(50);
+        EXPECT_TRUE(ShowsHairLine(before, r));
+        const QRect at50 = Unturned(r, r.HairLineRect().toQRect());
+        EXPECT_NEAR(at50.left(), 50, 1);
+        EXPECT_LT(at50.width(), at50.height()); // across the ruler, not along it
+        r.SetHairLinePos(80);
+        EXPECT_TRUE(ShowsHairLine(before, r));
+        EXPECT_EQ(Unturned(r, r.HairLineRect().toQRect()), at50.translated(30, 0));
+        r.SetHairLinePos(-1);
+        EXPECT_EQ(r.Picture(), before);
+    }
+}
+
 TEST(RulerPaint, HairLineBandFromTheStartAndFromTheFarEnd)
 {
     TRsRuler r;
@@ -154,15 +194,51 @@
     EXPECT_TRUE(InvertedOnly(before, r.Picture(), QRect(1, top, 59, depth)));
     r.SetHairLinePos(30);
     EXPECT_TRUE(InvertedOnly(before, r.Picture(), QRect(1, top, 29, depth)));
+    r.SetHairLinePos(-1);
+    EXPECT_EQ(r.Picture(), before);
     r.SetScaleDir(rsdReverse);
     const QImage reversed = r.Picture().copy();
     r.SetHairLinePos(150);
     EXPECT_TRUE(InvertedOnly(reversed, r.Picture(), QRect(150, top, 50, depth)));
+    r.SetHairLinePos(-1);
+    EXPECT_EQ(r.Picture(), reversed);
     // Without HairLine nothing is drawn.
     r.SetHairLine(false);
     const QImage off = r.Picture().copy();
     r.SetHairLinePos(10);
     EXPECT_EQ(r.Picture(), off);
+}
+
+TEST(RulerPaint, HairLineBandKeepsItsEndOnTheOtherSides)
+{
+    for (TRulerDir dir : {rdLeft, rdRight, rdBottom}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(dir));
+        TRsRuler r;
+        r.SetDirection(dir);
+        r.SetHairLine(true);
+        r.SetHairLineStyle(hlsRect);
+        const QImage before = r.Picture().copy();
+        r.SetHairLinePos(60);
+        EXPECT_TRUE(ShowsHairLine(before, r));
+        const QRect at60 = Unturned(r, r.HairLineRect().toQRect());
+        r.SetHairLinePos(30);
+        EXPECT_TRUE(ShowsHairLine(before, r));
+        // The start stays, the end follows the position.
+        EXPECT_EQ(Unturned(r, r.HairLineRect().toQRect()), at60.adjusted(0, 0, -30, 0));
+        r.SetHairLinePos(-1);
+        EXPECT_EQ(r.Picture(), before);
+        r.SetScaleDir(rsdReverse);
+        const QImage reversed = r.Picture().copy();
+        r.SetHairLinePos(120);
+        EXPECT_TRUE(ShowsHairLine(reversed, r));
+        const QRect at120 = Unturned(r, r.HairLineRect().toQRect());
+        r.SetHairLinePos(150);
+        EXPECT_TRUE(ShowsHairLine(reversed, r));
+        // The far end stays, the start follows the position.
+        EXPECT_EQ(Unturned(r, r.HairLineRect().toQRect()), at120.adjusted(30, 0, 0, 0));
+        r.SetHairLinePos(-1);
+        EXPECT_EQ(r.Picture(), reversed);
+    }
 }
 
 TEST(RulerCorner, UnitTextHintAndBands)
